The play screen tests check the card layout for one server and for the four demo servers, and they click a card when it is the only one. So a lone last card in a row, a version taken from another field of the server list, and a click on the second of two cards go unchecked. Cover these cases, including a right click and a click while the server dialog is open. Also check the rows of the demo cards, not just their columns. It should be easy for a test to choose which servers the screen gets, because these cases depend on the list.

The play screen builds itself from whatever list the API returns, so its interesting behaviour depends on that list. The present tests use two shapes of it: the four demo servers, and a list with the single server "Solo". What happens between those shapes, or with more than one card to click, is unchecked. That is the gap I want to close.

The demo test is weaker on layout than its name suggests. It waits until the second card is to the right of the first, checks that the third card shares the first card's column, and then checks every card's size and `position` property. It compares no vertical coordinate, and it says nothing about where the fourth card goes.

A concrete wrong layout shows the weakness. Suppose four 380 by 196 cards are placed so that cards 0 and 1 share a row, card 2 is under card 0, and card 3 is alone in a third row, also under card 0. Under the present lines the horizontal comparisons hold, the sizes match and the positions are 0 to 3, so the test passes. With the row check, card 3 has to share the vertical coordinate of card 2, so the same layout fails. The new column comparison between the fourth and the second card fails as well.

I therefore put the row rule into a helper, `expect_two_per_row`, which also takes over the size and position checks from the demo test's loop. A card at an odd index must be level with the card before it, and a card at an even index above 0 must be lower than the card before it. Nothing the loop checks today is lost, and a list of three can be held to the same rule as a list of four.

For three servers I assert the row of the last card but not its column. `PlayScreen` is described as having two narrow cards per row, and that settles which row the third card is in. It does not say whether a card alone in its row is left-aligned or centred. A column check there would turn a guess into a requirement, so the column checks stay with the demo test, where both rows are full.

The timing of the layout needs care. The present wait ends once the second card is to the right of the first, which says nothing about the second row. Since I now compare vertical coordinates, `wait_placed` also waits until the last card is below the first. It takes the expected count and checks the list's size before it indexes anything, so a screen that is briefly empty does not cause an out-of-range access. It needs at least two rows, which holds for both callers, with 3 and 4 cards. It uses `test::UI_WAIT_MS`, as the other waits here do.

The comment about never keeping a card across a wait still applies, because a late load can rebuild the screen. Each layout test calls `cards()` again after its last wait for the layout and processes no events between that call and the layout checks. The click test goes further and asks for `cards()` at each click, because it waits several times for the dialog and the saved file.

Each of the new cases needs its own server list, and three tests already write the whole `/api/servers` reply by hand, with the wrapper object and a repeat count. Three more copies would hide the part that differs. `serve_list` takes just the JSON array and wraps it. I keep the argument as text rather than build `Json` values, because the tests already write their lists as raw strings and the reader sees what the API would send.

The repeat count deserves a thought, because once the scripted replies run out the server answers with the demo list. The single-card test queues 2 replies today and the two banner tests queue 3. The shell and the empty play screen each load the list, so 2 are enough for a plain start. I use 3 in the helper: the banner tests keep their count, and an unused reply in the single-card test has no effect because each test has its own server.

For the versions I rely on the documented rule of `mc_version`. It uses `mc_version`, `minecraft_version` or `version` when one is a whole dotted number, then the first dotted number in the subtitle, then the launcher's own version. One list of five servers covers these sources. The fourth server has `version` set to "latest" and a subtitle containing 1.16.5, so its card must show 1.16.5. The fifth has neither, and I compare its card with `mc_version` of an empty object instead of writing down a number that probably changes with releases.

The present demo test checks the version of one card, "1.20.1". If the card read `mc_version` and ignored the other fields, that check could still pass, depending on which field the demo data uses. With the new list the second card must show 1.19.2 and the third 1.18.2, so ignoring either field fails on the card concerned, and the failure message gives the server's index.

Selection has a similar blind spot. With the one server 42, a click handler that always selected the first server would still give 42 and pass. With servers 7 and 42 the selection starts at 7, because the state the test writes has no saved id and the catalogue falls back to the first server. A left click on the second card must then give 42, both in the catalogue and in the state file. The faulty handler would leave 7.

The same test can cover the clicks that must do nothing. `ServerCard` promises to react to a left click, so a right click on the second card has to leave 7 selected and no dialog open. `ServerBrowser` says that cards ignore clicks while a dialog is open, so once the dialog is up, a click on the first card has to leave 42 selected. I wait for the dialog before that click, so the check doesn't depend on whether it opens at once.

After `close_dialog` I wait until the dialog is gone and both cards are there, then click the first card and expect 7 again. This last step matters: without it, cards that stopped responding for good after the first selection would also pass the ignored-click check. Everything here uses public accessors of the launcher and its server browser, so the tests need no change in the program.

@@ -15,6 +15,35 @@
 
 class PlayScreenFlow : public test::LauncherTest {
   protected:
+    // The servers the list holds, as a JSON array: enough replies for the shell's load, the empty
+    // play screen's own and one more.
+    void serve_list(const std::string& list) {
+        server.faults().push("/api/servers", {.body = R"({"servers": )" + list + "}"}, 3);
+    }
+    static QPoint place_of(const ServerCard* card) { return card->mapTo(card->window(), QPoint()); }
+    // Waits until the layout has placed the cards; for a list of more than one row.
+    bool wait_placed(size_t count) {
+        return QTest::qWaitFor(
+            [&] {
+                auto list = cards();
+                return list.size() == count && place_of(list[1]).x() > place_of(list[0]).x() &&
+                       place_of(list.back()).y() > place_of(list[0]).y();
+            },
+            test::UI_WAIT_MS);
+    }
+    // Narrow cards in the list's order, two to a row; an odd last one has its row to itself.
+    void expect_two_per_row(const std::vector<ServerCard*>& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            EXPECT_EQ(list[i]->size(), QSize(380, 196));
+            EXPECT_EQ(list[i]->property("position").toInt(), static_cast<int>(i));
+            if (i % 2 == 1) {
+                EXPECT_EQ(place_of(list[i]).y(), place_of(list[i - 1]).y());
+            } else if (i > 0) {
+                EXPECT_GT(place_of(list[i]).y(), place_of(list[i - 1]).y());
+            }
+        }
+    }
     QString status_text() {
         auto* label = launcher->root()->findChild<QLabel*>("status_label");
         return label ? label->text() : QString();
@@ -36,20 +65,15 @@
     ASSERT_TRUE(wait_shell());
     ASSERT_TRUE(wait_cards(4));
     // The screen may still be rebuilt by a late load: never keep a card across a wait.
-    auto column_of = [](ServerCard* card) { return card->mapTo(card->window(), QPoint()).x(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto list = cards();
-        return list.size() == 4 && column_of(list[1]) > column_of(list[0]);
-    }));
+    ASSERT_TRUE(wait_placed(4));
     auto list = cards();
-    EXPECT_EQ(column_of(list[2]), column_of(list[0])) << "two per row: the third sits under the first";
+    expect_two_per_row(list);
+    EXPECT_EQ(place_of(list[2]).x(), place_of(list[0]).x())
+        << "two per row: the third sits under the first";
+    EXPECT_EQ(place_of(list[3]).x(), place_of(list[1]).x()) << "and the fourth under the second";
     EXPECT_EQ(list[0]->title(), "INFINITY SKYBLOCK");
     EXPECT_EQ(list[1]->title(), "ТЕХНОМАГИЯ");
     EXPECT_EQ(list[1]->version(), "1.20.1");
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i]->size(), QSize(380, 196));
-        EXPECT_EQ(list[i]->property("position").toInt(), static_cast<int>(i));
-    }
     // The banner replaces the gradient shown at first.
     const QImage gradient = card_picture({}, NARROW_CARD, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cards().empty() && cards()[0]->picture() != gradient; },
@@ -62,7 +86,7 @@
 }
 
 TEST_F(PlayScreenFlow, OneServerIsOneWideCardAndAClickSelectsIt) {
-    server.faults().push("/api/servers", {.body = R"({"servers": [{"id": 42, "name": "Solo"}]})"}, 2);
+    serve_list(R"([{"id": 42, "name": "Solo"}])");
     start(valid_token());
     ASSERT_TRUE(wait_shell());
     ASSERT_TRUE(wait_cards(1));
@@ -73,14 +97,69 @@
     EXPECT_TRUE(file_gets("selected_server_id", 42));
 }
 
+TEST_F(PlayScreenFlow, AnOddLastServerHasARowToItself) {
+    serve_list(R"([{"id": 7, "name": "First"}, {"id": 42, "name": "Second"}, {"id": 99, "name": "Third"}])");
+    start(valid_token());
+    ASSERT_TRUE(wait_shell());
+    ASSERT_TRUE(wait_cards(3));
+    ASSERT_TRUE(wait_placed(3));
+    auto list = cards();
+    expect_two_per_row(list);
+    EXPECT_EQ(list[2]->title(), "THIRD");
+}
+
+TEST_F(PlayScreenFlow, ACardShowsTheVersionFromWhicheverFieldGivesIt) {
+    serve_list(R"([
+        {"id": 1, "name": "A", "mc_version": "1.20.1"},
+        {"id": 2, "name": "B", "minecraft_version": "1.19.2"},
+        {"id": 3, "name": "C", "version": "1.18.2"},
+        {"id": 4, "name": "D", "version": "latest", "subtitle": "Выживание на 1.16.5"},
+        {"id": 5, "name": "E"}
+    ])");
+    // The last server names no version: the launcher's own stands in.
+    const QString versions[] = {"1.20.1", "1.19.2", "1.18.2", "1.16.5",
+                                ui::text(mc_version(ServerInfo::object()))};
+    start(valid_token());
+    ASSERT_TRUE(wait_shell());
+    ASSERT_TRUE(wait_cards(std::size(versions)));
+    auto list = cards();
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->version(), versions[i]) << "server " << i;
+}
+
+TEST_F(PlayScreenFlow, ALeftClickSelectsItsOwnCardUnlessADialogIsOpen) {
+    serve_list(R"([{"id": 7, "name": "First"}, {"id": 42, "name": "Second"}])");
+    start(valid_token());
+    ASSERT_TRUE(wait_shell());
+    ASSERT_TRUE(wait_cards(2));
+    auto selected_id = [&] { return launcher->context().servers.selected().value()["id"]; };
+    EXPECT_EQ(selected_id(), 7) << "nothing saved: the first server";
+
+    QTest::mouseClick(cards()[1], Qt::RightButton);
+    EXPECT_EQ(selected_id(), 7);
+    EXPECT_FALSE(launcher->servers().dialog_open());
+
+    QTest::mouseClick(cards()[1], Qt::LeftButton);
+    EXPECT_EQ(selected_id(), 42);
+    EXPECT_TRUE(file_gets("selected_server_id", 42));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->servers().dialog_open(); }, test::UI_WAIT_MS));
+    QTest::mouseClick(cards()[0], Qt::LeftButton);
+    EXPECT_EQ(selected_id(), 42) << "the cards ignore clicks under a dialog";
+
+    launcher->servers().close_dialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher->servers().dialog_open() && cards().size() == 2; },
+                                test::UI_WAIT_MS));
+    QTest::mouseClick(cards()[0], Qt::LeftButton);
+    EXPECT_EQ(selected_id(), 7);
+    EXPECT_TRUE(file_gets("selected_server_id", 7));
+}
+
 // A banner that failed once is tried again when the screen is built again; a stand-in picture
 // is never kept in its place.
 TEST_F(PlayScreenFlow, AFailedBannerIsTriedAgainOnTheNextBuild) {
     const std::string banner = "/api/public/banners/1.png";
-    server.faults().push(
-        "/api/servers",
-        {.body = R"({"servers": [{"id": 42, "name": "Solo", "banner_url": "/api/public/banners/1.png"}]})"},
-        3);
+    serve_list(R"([{"id": 42, "name": "Solo", "banner_url": "/api/public/banners/1.png"}])");
     server.faults().push(banner, {.status = 404, .body = "{}"}, 20);
     start(valid_token());
     ASSERT_TRUE(wait_shell());
@@ -107,10 +186,7 @@
 // cards of the last build show it.
 TEST_F(PlayScreenFlow, AScreenBuiltTenTimesMakesEachPictureOnce) {
     const std::string banner = "/api/public/banners/1.png";
-    server.faults().push(
-        "/api/servers",
-        {.body = R"({"servers": [{"id": 42, "name": "Solo", "banner_url": "/api/public/banners/1.png"}]})"},
-        3);
+    serve_list(R"([{"id": 42, "name": "Solo", "banner_url": "/api/public/banners/1.png"}])");
     server.faults().push(banner, {.delay = 800ms, .pass_through = true}, 20);
     start(valid_token());
     ASSERT_TRUE(wait_shell());
